Starting a job on a print queue that the administrator has set to reject jobs gives no error at the start, although the queue will not take the pages. BeginJob should refuse such a printer with the existing "does not accept" error. A queue that is merely paused must still take jobs.

For a queue job, BeginJob sets the document name and then relies on FPainter.begin to find out whether the printer takes the job. Only a failing begin raises EPrinterError with ID_DRUCKERNIMMTNICHTAN. A painter begin probably only prepares local spooling, and the print service sees the job when painting ends. A queue that exists but rejects jobs therefore most likely passes this point, and the pages are drawn for nothing. The interface already lets BeginJob throw EPrinterError when the device refuses, so this is the right moment to say so.

CUPS publishes the state as the destination option printer-is-accepting-jobs, so I ask for it with cupsGetNamedDest just before the painter begins. QPrinterInfo::state() is the obvious alternative, but it describes whether the printer is idle, active or stopped, not whether the queue accepts jobs. A stopped queue still collects jobs for later, and refusing it would take away something that works. The existing text names the situation and the device, so both conditions can share one throw and no new text is needed.

Take a queue whose option reads "false". Under the present condition, if FPainter.begin succeeds, BeginJob returns true. With the new condition, QueueAcceptsJobs returns false, the painter is not begun and the ID_DRUCKERNIMMTNICHTAN error is thrown. For a paused queue whose option reads "true", QueueAcceptsJobs returns true and FPainter.begin decides as it does now.

If the service returns no destination or the option is missing, I treat the queue as accepting, because a failed query is no proof of a refusal. A printer name may carry an instance, as in "office/draft"; acceptance belongs to the queue, so I ask for "office". The destination has to be freed after the option is compared, since the option's text belongs to it. The cost is one more query to the print service per queue job. A test should pin down the error for a rejecting queue, with the painter left inactive, and a normal start for a paused one.

@@ -51,6 +51,21 @@
     cupsFreeJobs(count, jobs);
     if (newest > 0)
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), newest, 1);
+}
+
+// Whether the print service takes new jobs for the printer. A paused queue still does; a queue the
+// service cannot describe counts as accepting, so only a definite refusal stops a job.
+bool QueueAcceptsJobs(const QString &printerName)
+{
+    // Acceptance belongs to the queue, so "name/instance" is asked as "name".
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    if (!dest)
+        return true;
+    const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    const bool refused = qstrcmp(accepting, "false") == 0;
+    cupsFreeDests(1, dest);
+    return !refused;
 }
 
 } // namespace
@@ -107,8 +122,9 @@
         throw EPrinterError(
             FormatPrintText(QStringLiteral("ID_DRUCKERFEHLT"), {FSupport.GetDeviceName()}).toStdString());
     printer.setDocName(title);
-    // A painter that will not begin on the printer becomes an error naming the printer's device.
-    if (!FPainter.begin(&printer))
+    // A queue that rejects jobs, or a painter that will not begin on the printer, becomes an error
+    // naming the printer's device.
+    if (!QueueAcceptsJobs(printer.printerName()) || !FPainter.begin(&printer))
         throw EPrinterError(
             FormatPrintText(QStringLiteral("ID_DRUCKERNIMMTNICHTAN"), {FSupport.GetDeviceName()}).toStdString());
     return true;
